The preview frame tells assistive technology nothing about what it shows. Someone using a screen reader cannot tell a finished picture from a plain block of colour or an empty frame, nor learn the picture's size. The frame should expose a short text description of its present content, including size and a transparent background where they apply, and keep it current whenever the dialog shows something else.

`ShowCanvas`, `ShowFill` and `ShowNothing` each store what to show and call `update()`, and that is all they do. The result reaches the screen as pixels, but no text goes with it, and the constructor sets none either. A screen reader that lands on this widget therefore has nothing from these functions to read out. The functions already know the useful facts: whether there is a canvas, how big it is, whether a transparent picture goes with it, and the colour and size of a fill.

I put the text in `accessibleDescription`, which `QWidget` already has, and set it in the same three functions that change the content. A tooltip would also carry text, but it would pop up over the picture for people who can already see it. The accessible name is the wrong property too, because it should say what the control is, and the dialog may want to set it. Whether the code that creates the frame already sets a description still has to be checked, since mine would replace it.

`ShowCanvas` needs three cases. A null pointer or a canvas whose `IsNull()` is true gets the same words as `ShowNothing`, since there is no picture to describe. An ordinary canvas is described by its own width and height. When a transparent picture comes along, the text says so and uses that picture's size, because the dialog passes it as the output picture and it may be smaller than the canvas. Today, `ShowCanvas` with a 320 by 200 canvas leaves the description as it was, which is empty if nobody set it. Afterwards it reads "Picture, 320 by 200 pixels". `ShowFill(kWhite, 320, 200)` likewise gives "Block of one colour, #ffffff, 320 by 200 pixels", with the colour text coming from `ToQColor(color).name()`.

A new frame has to be right before anyone calls it, so the constructor calls `ShowNothing()`. The function is not virtual and only resets members that already have their defaults, so the extra `update()` is harmless. The dialog probably calls `ShowCanvas` again each time the picture is redrawn, often at the same size. Setting an accessible description can send a notification even when the text is equal, so a small helper compares first and sets only a changed text. The strings go through `tr()` so that they can be translated. The size is read at the moment of the call, so a caller that recreates its canvas at another size must call `ShowCanvas` again for the text to follow.

A test should construct a frame and expect "Nothing to preview", then show a canvas of known size, the same canvas with a smaller transparent image, and a white fill, checking the description each time. It should also pass a default-constructed `CDibCanvas` and expect the empty wording, and finish with `ShowNothing` after a picture, to pin down that no old size lingers.

@@ -12,9 +12,23 @@
 
 namespace kanapix {
 
+namespace {
+
+// Tells assistive technology what the frame shows. The text is set only when
+// it changes: setting it can send a notification even if it is the same, and
+// a picture of one size may be shown many times over.
+void Describe(QWidget& frame, const QString& description)
+{
+    if (frame.accessibleDescription() != description)
+        frame.setAccessibleDescription(description);
+}
+
+} // namespace
+
 CPreviewFrame::CPreviewFrame(QWidget* parent)
     : QWidget(parent)
 {
+    ShowNothing();
 }
 
 void CPreviewFrame::ShowCanvas(const CDibCanvas* canvas, const QImage& transparentPicture)
@@ -22,6 +36,12 @@
     m_canvas = canvas;
     m_transparentPicture = transparentPicture;
     m_fill.reset();
+    if (!canvas || canvas->IsNull())
+        Describe(*this, tr("Nothing to preview"));
+    else if (transparentPicture.isNull())
+        Describe(*this, tr("Picture, %1 by %2 pixels").arg(canvas->GetWidth()).arg(canvas->GetHeight()));
+    else
+        Describe(*this, tr("Picture with a transparent background, %1 by %2 pixels").arg(transparentPicture.width()).arg(transparentPicture.height()));
     update();
 }
 
@@ -30,6 +50,7 @@
     m_canvas = nullptr;
     m_transparentPicture = {};
     m_fill = Fill { color, width, height };
+    Describe(*this, tr("Block of one colour, %1, %2 by %3 pixels").arg(ToQColor(color).name()).arg(width).arg(height));
     update();
 }
 
@@ -38,6 +59,7 @@
     m_canvas = nullptr;
     m_transparentPicture = {};
     m_fill.reset();
+    Describe(*this, tr("Nothing to preview"));
     update();
 }
 
